The labels above the two panes can end up in the wrong place after the window moves to a screen with another scale. Centring the picture again with BitBtn2 puts the labels at a height worked out earlier, but at a left edge worked out now. Leaving fit mode with BitBtn3 restores an old height and old left edges. The labels then float away from the picture or cover part of it.

After a click on either button, labels shown at real size should match the picture as it appears at that moment. On an unchanged screen, and with no picture loaded, they should land where they land today.

Three handlers place Label1 and Label5 at real size, and each does it in its own way. placeLabelsOverCentredPicture works out State.PictureTop and both lefts from shownPictureSize(). BitBtn2Click works out the lefts again but takes State.PictureTop as it stands. The branch of BitBtn3Click that leaves fit mode works out nothing and uses the saved top and the saved lefts.

This would be harmless if the size on screen never changed between a load and a click. It can change, because TImage::shownSize gives half the size on a screen scaled by 2 when the pane counts the screen's pixels. The saved numbers are therefore valid only for the scale in force when they were worked out, and nothing in the two click handlers refreshes the top.

Take a picture of 600 × 800 pixels and panes with top 75, height 469 and width 376, with Image2 at x 405. At scale 1 the picture top is 75 + 234 − 400 = −91, so the labels are clamped to 59. The left for Label1 is 405 + 188 − 300 = 293, which is clamped to 405. After the window moves to a screen scaled by 2, the picture appears as 300 × 400. Its top is then 75 + 234 − 200 = 109, so the labels belong at 93, and Label1 belongs at x 443.

Under the present lines, switching to top-left and back to centred on the second screen gives Label1 the left 443 but the top 59. One coordinate is fresh and the other is stale. Entering and leaving fit mode there instead gives 405 and 59, both stale. With the new lines, both routes give 443 and 93.

The opposite move looks worse. If the load happens at scale 2 and the window then goes to scale 1, leaving fit mode puts the labels at 93, below the pane's top of 75, although the picture now overflows the pane and fills its height. The label then lies over the picture. The correct top in that case is the clamped 59, with Label1 back at 405.

The cause is that the rule for the placement is spread over the handlers, so each one chooses for itself which parts to recompute. Adding one assignment to State.PictureTop in BitBtn2Click would fix half of one handler and leave BitBtn3Click as it is. I prefer to state the rule once, as one step that works out the placement and another that moves the labels to it, and to have all three places use both steps.

These steps can be free functions in the unnamed namespace that take the window by reference. Label1, Label5, Image1, Image2 and State are public in TForm1, so the class declaration does not need to change. shownPictureSize() is private, so the handlers call it themselves and pass the result in. That also makes it plain that the size is read at the moment of the click.

I keep writing PictureTop, QualityLabelLeft and SourceLabelLeft to State rather than passing the placement around in a local structure. State is shared with other handlers and windows, so something else may probably read those fields. MainWindowState also describes the two lefts as positions put back when leaving fit mode, and that stays true: they are refreshed just before they are used.

Whether the picture is centred is passed as an argument instead of being read from Image1 inside the helpers. placeLabelsOverCentredPicture places for a centred picture today without asking the pane, and the loading code calls it. I do not want its result to depend on whether the centre flag is already set at that point, so it passes true. The two click handlers pass Image1->center(), which BitBtn2Click has already switched by then.

The case without a loaded picture needs care. With a picture height of 0, the formula would give a top of 75 + 234 = 309 and put the labels at 293, in the middle of the pane. Today the default PictureTop of 0 is clamped and gives 59. So PictureTop is recomputed only when State.PictureHeight is above 0. BitBtn2Click still computes the lefts in that case, as it does now, and leaving fit mode keeps the saved lefts, as it does now. That is why the condition also appears in BitBtn3Click.

On an unchanged screen the results are the same as before. The saved top and lefts come from the same formulas with the same size, so working them out again gives equal numbers, provided no other code writes different values to those fields, which still has to be checked. In top-left mode the lefts are simply the x positions of the panes, and the top is right above Image1, exactly as the present branch sets them. The tooltips and glyphs of BitBtn2 stay in their two branches.

Entering fit mode does not depend on the picture's size: the labels are centred over each pane by their own width and sit right above it. That branch only takes its top from the same small helper that the other placements use, so the 16-pixel offset above the pane is written in one place. I leave the enabling of BitBtn2 alone, since leaving fit mode already calls setAlignmentButtonState before it places the labels.

The labels still do not move at the instant the window changes screens. Reacting to that would need an event hook declared in the class, which is a separate decision. With this change, the next click on either button corrects them completely, whereas today such a click can leave them wrong or half right.

A test should load a picture, change the ratio that the panes report, and then check the label positions after two clicks on BitBtn2 and after entering and leaving fit mode. The 600 × 800 example gives 443 and 93 for Label1 on both routes. Further cases should pin the top-left mode, a picture taller than the pane at an unchanged scale, and a window without a picture, where leaving fit mode must still put the labels right above the pane at the saved lefts.

@@ -21,9 +21,50 @@
     return std::max(pane->x() + pane->width() / 2 - pictureWidth / 2, pane->x());
 }
 
+// Top of a picture centred in its pane (halves truncated). It lies above the pane's top when the
+// picture is the taller of the two.
+int topOfCentredPicture(const QWidget* pane, int pictureHeight) {
+    // Example: pane top 75, height 469, picture 300 tall gives 75 + 234 − 150 = 159.
+    return pane->y() + pane->height() / 2 - pictureHeight / 2;
+}
+
+// Top of a label that sits right above its pane.
+int labelTopOverPane(const QWidget* pane) {
+    return pane->y() - LabelHeight;
+}
+
+// Top of a label over a centred picture, never higher than right above the pane.
+int labelTopOverCentredPicture(const QWidget* pane, int pictureTop) {
+    // Example: for a pane top of 75, a picture top of 159 puts the label at 143. A picture taller
+    // than the pane is clamped, putting the label at 59.
+    return std::max(pictureTop - LabelHeight, labelTopOverPane(pane));
+}
+
 // Left edge that centres a label over its pane by its own width.
 int leftCentredOnPane(const QWidget* pane, const QWidget* label) {
     return pane->x() + pane->width() / 2 - label->width() / 2;
+}
+
+// Works out the real-size placement for a picture that measures `picture` on screen now, and
+// saves it in the window's State.
+void saveRealSizePlacement(TForm1& form, QSize picture, bool centred) {
+    MainWindowState& state = form.State;
+    // Without a loaded picture there is no picture top to work out: the saved one stays.
+    if (state.PictureHeight > 0) {
+        state.PictureTop = topOfCentredPicture(form.Image1, picture.height());
+    }
+    state.QualityLabelLeft =
+        centred ? leftOverCentredPicture(form.Image2, picture.width()) : form.Image2->x();
+    state.SourceLabelLeft =
+        centred ? leftOverCentredPicture(form.Image1, picture.width()) : form.Image1->x();
+}
+
+// Moves both labels to the real-size placement saved in the window's State.
+void applyRealSizePlacement(TForm1& form, bool centred) {
+    const int top = centred ? labelTopOverCentredPicture(form.Image1, form.State.PictureTop)
+                            : labelTopOverPane(form.Image1);
+    form.Label1->move(form.State.QualityLabelLeft, top);
+    form.Label5->move(form.State.SourceLabelLeft, top);
 }
 
 } // namespace
@@ -51,39 +92,26 @@
 }
 
 void TForm1::placeLabelsOverCentredPicture() {
-    const QSize picture = shownPictureSize();
-    // Example: pane top 75, height 469, picture 300 tall gives 75 + 234 − 150 = 159, so the labels
-    // sit at 143. A picture taller than the pane is clamped, putting the labels at 59.
-    State.PictureTop = Image1->y() + Image1->height() / 2 - picture.height() / 2;
-    Label1->move(leftOverCentredPicture(Image2, picture.width()), Label1->y());
-    Label5->move(leftOverCentredPicture(Image1, picture.width()), Label5->y());
-    State.QualityLabelLeft = Label1->x();
-    State.SourceLabelLeft = Label5->x();
-    setLabelTops(std::max(State.PictureTop - LabelHeight, Image1->y() - LabelHeight));
+    saveRealSizePlacement(*this, shownPictureSize(), true);
+    applyRealSizePlacement(*this, true);
 }
 
-// Switches both panes between centred and top-left. The label lefts chosen in either branch are
-// saved in State, so leaving fit mode can put the labels back.
+// Switches both panes between centred and top-left, then places the labels for the picture as it
+// appears on screen now. The placement is saved in State.
 void TForm1::BitBtn2Click() {
     if (Image1->center()) {
         Image1->setCenter(false);
         Image2->setCenter(false);
         BitBtn2->setToolTip("Center image");
         BitBtn2->setGlyph(ImageList1[3]);
-        setLabelTops(Image1->y() - LabelHeight);
-        Label1->move(Image2->x(), Label1->y());
-        Label5->move(Image1->x(), Label5->y());
     } else {
         Image1->setCenter(true);
         Image2->setCenter(true);
         BitBtn2->setToolTip("Top left corner");
         BitBtn2->setGlyph(ImageList1[2]);
-        setLabelTops(std::max(State.PictureTop - LabelHeight, Image1->y() - LabelHeight));
-        Label1->move(leftOverCentredPicture(Image2, shownPictureSize().width()), Label1->y());
-        Label5->move(leftOverCentredPicture(Image1, shownPictureSize().width()), Label5->y());
     }
-    State.QualityLabelLeft = Label1->x();
-    State.SourceLabelLeft = Label5->x();
+    saveRealSizePlacement(*this, shownPictureSize(), Image1->center());
+    applyRealSizePlacement(*this, Image1->center());
 }
 
 void TForm1::BitBtn3Click() {
@@ -96,14 +124,14 @@
     }
     if (leaveFit) {
         // Leaving fit mode restores real-size placement: the alignment button again depends on
-        // overflow, and the labels return to the saved lefts and to the picture top when centred.
-        // The black background marks real size.
+        // overflow, and the labels go where the picture appears now. That differs from the saved
+        // placement when the window has moved to a screen of another scale. Without a loaded
+        // picture the saved placement stands. The black background marks real size.
         setAlignmentButtonState();
-        const int top =
-            Image1->center() ? State.PictureTop - LabelHeight : Image1->y() - LabelHeight;
-        setLabelTops(std::max(top, Image1->y() - LabelHeight));
-        Label1->move(State.QualityLabelLeft, Label1->y());
-        Label5->move(State.SourceLabelLeft, Label5->y());
+        if (State.PictureHeight > 0) {
+            saveRealSizePlacement(*this, shownPictureSize(), Image1->center());
+        }
+        applyRealSizePlacement(*this, Image1->center());
         BitBtn3->setToolTip(Texts::FitToScreenHint.in(language()));
         BitBtn3->setGlyph(ImageList1[4]);
         setLabelColours(Qt::black);
@@ -111,7 +139,7 @@
         // Entering fit mode makes alignment meaningless, so BitBtn2 is disabled. The labels are
         // centred over each pane by their own width, and the red background marks fit mode.
         BitBtn2->setEnabled(false);
-        setLabelTops(Image1->y() - LabelHeight);
+        setLabelTops(labelTopOverPane(Image1));
         Label1->move(leftCentredOnPane(Image2, Label1), Label1->y());
         Label5->move(leftCentredOnPane(Image1, Label5), Label5->y());
         BitBtn3->setToolTip(Texts::RealSizeHint.in(language()));
